The copy and take-over test passes even when the rows arrive wrong. It looks at row counts and at one key in the copy, so lost values, swapped rows or a null turned into empty text go unnoticed, as does a copy that shares its rows with the source. The test should fail in those cases, and also when a taken-over table does not open on its first row.

After `CopyDataSet`, the test checks that `copy` has 3 records and that the row under the cursor has the key "DBVersion". After `TakeOver` it checks the record count and the field count of `moved`, and that `T` is no longer active. None of these checks reads a cell of `moved`, and in `copy` a single cell is read. The comment says that copying left `T` with its rows, but the only support for this is that `moved` later counts 3 records. The test is therefore too weak for what it claims to cover.

Two examples show the gap. Suppose `TakeOver` produced three rows of nulls under the right field definitions: `moved.RecordCount()` would be 3 and `moved.FieldCount()` would be 3, so the present checks pass. With the new checks, the key read from the first row is "" instead of "DBVersion", and the test fails. Now suppose `CopyDataSet` turned the null `CfgValue` of "MainForm_Left" into empty text. The present checks pass again, whereas comparing that cell with `TDBValue(nullptr)` gives false.

I put the comparison into one fixture helper, `ExpectFixtureRows`, because the same three rows have to be confirmed in `copy`, in `T` and in `moved`. Widening `Keys` to accept another data set would be smaller, but it reads only `CfgKey`, so wrong values would still slip through. Comparing `Rows()` of both tables would cover the cells, but it would bypass the cursor and the field names. The helper walks with `First` and `Next` and looks fields up by name, so the definitions are exercised along with the data. It compares `TDBValue` objects directly, since `AsString` gives "" for null and for empty text alike.

For independence, I change `CfgValue` in the first row of `copy` and delete its last row, then confirm that `T` still has all three original rows. One action covers a changed cell and the other a changed row count. The helper leaves the cursor on the last row with `Eof` set, so I call `copy.First()` before `Edit`. The same side effect is useful for `T`: its cursor is at the end when `moved` takes over, so finding "DBVersion" under the cursor of `moved` shows that the table opens on its first row and does not inherit the source's position. That check has to come before the helper moves the cursor of `moved`.

The helper uses `ASSERT_FALSE(ds.Eof())` so that a table with too few rows stops the walk instead of comparing its last row again, and the final `Eof` check catches extra rows. The expected rows now repeat what the fixture adds in `SetUp`, so the comment on the helper names `SetUp` as their source. The expectations follow from the declared behaviour in `db/MemTable.h`: a copied source keeps its data, and the receiving table is open on its first row. The table code itself needs no change.

@@ -72,6 +72,25 @@
     // another position must move afterwards.
     for (T.First(); !T.Eof(); T.Next()) keys.push_back(T.FieldByName("CfgKey").AsString());
     return keys;
+  }
+  // Expects exactly the rows added in SetUp, in that order. Cells are compared as values, not as
+  // text, so a null that became empty text is a failure. Leaves the cursor at the end like Keys.
+  void ExpectFixtureRows(TDataSet& ds) {
+    const TDBRow rows[] = {
+        {"DBVersion", "20240318", 1},
+        {"ShowMode_Json", "{}", 2},
+        {"MainForm_Left", nullptr, 3},
+    };
+    ds.First();
+    for (const auto& row : rows) {
+      const std::string key = row[0].AsString();
+      ASSERT_FALSE(ds.Eof()) << key;
+      EXPECT_EQ(ds.FieldByName("CfgKey").AsString(), key);
+      EXPECT_TRUE(ds.FieldByName("CfgValue").Value() == row[1]) << key;
+      EXPECT_TRUE(ds.FieldByName("N").Value() == row[2]) << key;
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
   }
   TMemTable T;
 };
@@ -179,9 +198,22 @@
   copy.CopyDataSet(T);
   EXPECT_EQ(copy.RecordCount(), 3u);
   EXPECT_EQ(copy.FieldByName("CfgKey").AsString(), "DBVersion");
+  ExpectFixtureRows(copy);
+  // The copy has rows of its own, so changing and deleting them there must not reach T.
+  copy.First();
+  copy.Edit();
+  copy.FieldByName("CfgValue").SetValue("changed");
+  copy.Post();
+  copy.Last();
+  copy.Delete();
+  EXPECT_EQ(copy.RecordCount(), 2u);
+  ExpectFixtureRows(T);
   TMemTable moved;
   // Copying left T with its rows, but taking over moves them out and leaves T closed.
   moved.TakeOver(T);
+  // The cursor of T was at the end; the new table starts on its first row all the same.
+  EXPECT_EQ(moved.FieldByName("CfgKey").AsString(), "DBVersion");
+  ExpectFixtureRows(moved);
   EXPECT_EQ(moved.RecordCount(), 3u);
   EXPECT_EQ(moved.FieldCount(), 3u);
   EXPECT_FALSE(T.Active());
